The QZDateTime tests say very little about local values. The stored binary form is checked for the UTC and unspecified kinds alone, and conversion between UTC and local time is not tested at all. Rejection of bad parts is tried for UTC, and clamping is tried at each end of the range with one non-local kind. Files and messages hold local values, so a mistake there would shift saved times unnoticed. Please extend the tests to local conversion, the local stored form, and parts, equality and arithmetic under all four kinds. They must pass in whatever time zone the machine uses.

The opening comment is honest about the gap: it promises the stored binary form "for the UTC and unspecified kinds". Those are the easy kinds, because the header documents that they are stored as they are. A local value is stored as its UTC instant with bit 63 set, so writing one involves a zone conversion and reading it back involves another. That is where a mistake would do the most harm, and it is what I want the tests to reach.

The smaller checks lean the same way. The clamping checks use `DT(DT::kMaxTicks)`, which has kind 0, for the upper end, and `DT::FromTicks(5, DT::kUtc)` for the lower end. The loop over `bad` passes `DT::kUtc` to `FromParts` for each row. If some code treated a value with bit 63 set differently, for example by forgetting to mask the kind bits, none of these checks would notice.

The awkward part is the time zone. A test that expects a fixed local hour passes on one machine and fails on another. I could set the zone for the process, but that is done differently on each platform, and I would have to check how the conversion code reads the zone. I prefer expectations that are true in any zone, because then the test needs no setup and leaves no changed state behind.

The useful fact is that the UTC instant is known even when the local clock reading is not. I start from a UTC value, call `ToLocalTime()`, and then check that `ToUniversalTime()` returns the raw value I started with. The local reading only has to carry a local kind and lie less than one day from UTC. That bound is loose, but it catches a result computed from the wrong epoch without naming any zone.

Take 2024-07-15 12:30:15.250 UTC on a machine two hours ahead of UTC. The local value reads 14:30:15.250, and the offset is 72000000000 ticks, well below `kTicksPerDay`. On a machine five hours behind, it reads 07:30:15.250 with a negative offset. In both cases the way back must give 12:30:15.250 with kind `kUtc`. The 250 milliseconds are there on purpose, since a conversion that works in whole seconds could drop them.

The choice of dates matters. In the hour that repeats when daylight saving ends, one clock reading stands for two instants, and an unspecified value cannot say which one it means. I therefore take the middle of January and the middle of July, which are far from the usual changes. January and July also fall on opposite sides of daylight saving in zones that have it, so both offsets of such a zone are used. The repeated hour itself cannot be pinned without choosing a zone, so I leave it out of these checks.

The conversions also have documented behaviour for values that need no work. A local value passed to `UtcToLocal()` comes back unchanged, and so does a UTC value passed to `LocalToUtc()`. I check these directly as well as through `ToLocalTime()` and `ToUniversalTime()`, because the latter two return early for such values and would hide a second shift in the functions beneath them. An unspecified value counts as UTC in one direction and as local in the other, so each direction gets a check of its own.

For the stored form, the expected number can be written without knowing the zone: `DT::kStoredLocalBit | utc.GetTicks()`. For the July example, the machine ahead of UTC and the machine behind it must both produce the same 64 bits. I compare `ToBinary()` and `ToBinaryLocal()` with that number instead of only comparing them with each other. A pure round trip would still pass if writing and reading shared the same error, such as storing the local ticks and reading them back as local ticks.

Reading is then checked from that same number. `TryFromRaw` has to restore the raw local value, including its kind, and the result has to convert to the original UTC value. The output variable starts at 77, so a function that returns true without writing anything still fails the comparison.

Rejection needs care, because a local stored form may lie slightly outside the range and still be valid: the zone offset can bring it back in. The header says that a negative instant is stored with 2^62 added, so values just below 2^62 can also be valid. I stay two days away from both ends, which is further than any offset reaches. The first value has ticks of 3155380703999999999, two days past `kMaxTicks`, and the second stands for an instant just over two days before the range starts. Both must return false and leave the zero value.

For the kind-independent behaviour, I want one array with the four kinds and a loop in each existing test that concerns it. With `kMaxTicks`, every kind must still read as 9999-12-31 23:59:59.999, and only the two local kinds may answer true to `IsLocal()`. In the arithmetic test, each kind must compare equal to UTC at the same ticks, give the same Unix milliseconds, and stop at both ends with its kind intact. Separate tests per kind would repeat the same lines four times.

The bad parts follow the same pattern. Today the row with hour -1 is tried once, with `DT::kUtc`, and must give raw 0. With the loop it is tried four times, and raw 0 is expected even for `kLocalDaylightPass`, where a careless implementation could return zero ticks with the kind bits still set. The failure message has to include the kind, otherwise a failing row would not say which of the four passes went wrong.

The sample dates stay as plain integers and are turned into values inside the tests. Building `QZDateTime` objects at namespace scope would call `FromParts` before `main`, and whether that is safe depends on how its own tables are initialised, which I would have to check. The opening comment must change too, since its limit to two kinds stops being true, and it should explain why no zone appears in the expectations. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks QZDateTime, a tick count with kind bits above it, against the calendar. It covers the
  * ends of the range, leap years, every day from year 1 to 9999, and rejection of bad parts. It
  * also covers millisecond arithmetic that clamps to the range, FILETIME input, and the stored
- * binary form for the UTC and unspecified kinds.
+ * binary form for all kinds. The checks of local values assume no particular time zone: what
+ * they expect comes from the UTC instant that a local value stands for, so they hold in
+ * whatever zone the tests run.
  */
 #include "foundation/datetime.h"
 
@@ -11,6 +13,14 @@
 namespace {
 
 using DT = QZDateTime;
+
+// Every value of the two kind bits, for checks that hold whatever the kind.
+const int kAllKinds[] = {DT::kUnspecified, DT::kUtc, DT::kLocal, DT::kLocalDaylightPass};
+
+// Year, month and day of the instants that are converted to local time. They lie far from the
+// usual daylight saving changes, so their local time is not in a repeated hour, and January and
+// July use both offsets of a zone that has daylight saving.
+const int kSampleDates[][3] = {{2000, 1, 15}, {2024, 1, 15}, {2024, 7, 15}};
 
 TEST(DateTimeTest, PartsAtTheEndsOfTheRange) {
     DT first(0);
@@ -33,6 +43,20 @@
     // With 999 ms, the parts land 9999 ticks below kMaxTicks. A millisecond is 10000 ticks, so
     // kMaxTicks is the final tick of that millisecond.
     EXPECT_EQ(DT::FromParts(9999, 12, 31, 23, 59, 59, 999, DT::kUtc).GetTicks(), DT::kMaxTicks - 9999);
+
+    // The kind bits above the ticks do not disturb any part.
+    for (int kind : kAllKinds) {
+        DT v = DT::FromTicks(DT::kMaxTicks, kind);
+        EXPECT_EQ(v.GetKind(), kind);
+        EXPECT_EQ(v.IsLocal(), kind == DT::kLocal || kind == DT::kLocalDaylightPass) << kind;
+        EXPECT_EQ(v.GetYear(), 9999) << kind;
+        EXPECT_EQ(v.GetMonth(), 12) << kind;
+        EXPECT_EQ(v.GetDay(), 31) << kind;
+        EXPECT_EQ(v.GetHour(), 23) << kind;
+        EXPECT_EQ(v.GetMinute(), 59) << kind;
+        EXPECT_EQ(v.GetSecond(), 59) << kind;
+        EXPECT_EQ(v.GetMillisecond(), 999) << kind;
+    }
 }
 
 TEST(DateTimeTest, LeapYears) {
@@ -87,9 +111,13 @@
         {2023, 4, 1, 24, 0, 0, 0}, {2023, 4, 1, 0, 60, 0, 0}, {2023, 4, 1, 0, 0, 60, 0},
         {2023, 4, 1, 0, 0, 0, 1000}, {2023, 4, 1, -1, 0, 0, 0},
     };
-    for (const auto& p : bad)
-        EXPECT_EQ(DT::FromParts(p[0], p[1], p[2], p[3], p[4], p[5], p[6], DT::kUtc).GetRaw(), 0u)
-            << p[0] << "-" << p[1] << "-" << p[2] << " " << p[3] << ":" << p[4] << ":" << p[5];
+    // The whole raw value is 0, so the kind asked for is not kept either.
+    for (int kind : kAllKinds) {
+        for (const auto& p : bad)
+            EXPECT_EQ(DT::FromParts(p[0], p[1], p[2], p[3], p[4], p[5], p[6], kind).GetRaw(), 0u)
+                << p[0] << "-" << p[1] << "-" << p[2] << " " << p[3] << ":" << p[4] << ":" << p[5]
+                << " kind " << kind;
+    }
 }
 
 TEST(DateTimeTest, KindsEqualityAndMilliseconds) {
@@ -111,6 +139,15 @@
     EXPECT_EQ(DT(DT::kMaxTicks).AddMilliseconds(INT64_MAX).GetRaw(), DT::kMaxTicks);
     // Subtracting stops at tick 0 rather than wrapping around.
     EXPECT_EQ(DT::FromTicks(5, DT::kUtc).AddMilliseconds(INT64_MIN).GetRaw(), DT::FromTicks(0, DT::kUtc).GetRaw());
+
+    // Equality, Unix time and both ends of the range work alike for every kind.
+    for (int kind : kAllKinds) {
+        DT v = DT::FromTicks(utc.GetTicks(), kind);
+        EXPECT_EQ(v, utc) << kind;
+        EXPECT_EQ(v.ToUnixMilliseconds(), utc.ToUnixMilliseconds()) << kind;
+        EXPECT_EQ(v.AddMilliseconds(INT64_MAX).GetRaw(), DT::FromTicks(DT::kMaxTicks, kind).GetRaw()) << kind;
+        EXPECT_EQ(v.AddMilliseconds(INT64_MIN).GetRaw(), DT::FromTicks(0, kind).GetRaw()) << kind;
+    }
 }
 
 TEST(DateTimeTest, FileTimeAndNow) {
@@ -144,4 +181,50 @@
     }
 }
 
+TEST(DateTimeTest, LocalConversionKeepsTheInstant) {
+    for (const auto& d : kSampleDates) {
+        DT utc = DT::FromParts(d[0], d[1], d[2], 12, 30, 15, 250, DT::kUtc);
+        DT local = utc.ToLocalTime();
+        EXPECT_TRUE(local.IsLocal());
+        // No zone is a whole day away from UTC.
+        const int64_t offset = int64_t(local.GetTicks()) - int64_t(utc.GetTicks());
+        EXPECT_LT(offset, DT::kTicksPerDay);
+        EXPECT_GT(offset, -DT::kTicksPerDay);
+        EXPECT_EQ(local.ToUniversalTime().GetRaw(), utc.GetRaw());
+
+        // A value that is already of the wanted kind is not shifted again.
+        EXPECT_EQ(local.ToLocalTime().GetRaw(), local.GetRaw());
+        EXPECT_EQ(local.UtcToLocal().GetRaw(), local.GetRaw());
+        EXPECT_EQ(utc.ToUniversalTime().GetRaw(), utc.GetRaw());
+        EXPECT_EQ(utc.LocalToUtc().GetRaw(), utc.GetRaw());
+
+        // An unspecified value counts as UTC on the way to local time and as local on the way
+        // to UTC.
+        EXPECT_EQ(DT::FromTicks(utc.GetTicks(), DT::kUnspecified).ToLocalTime().GetRaw(), local.GetRaw());
+        EXPECT_EQ(DT::FromTicks(local.GetTicks(), DT::kUnspecified).ToUniversalTime().GetRaw(), utc.GetRaw());
+    }
+}
+
+TEST(DateTimeTest, StoredFormOfLocalValues) {
+    for (const auto& d : kSampleDates) {
+        DT utc = DT::FromParts(d[0], d[1], d[2], 12, 30, 15, 250, DT::kUtc);
+        DT local = utc.ToLocalTime();
+        // The stored form holds the UTC instant, so it is the same number in every zone.
+        const uint64_t stored = DT::kStoredLocalBit | utc.GetTicks();
+        EXPECT_EQ(local.ToBinary(), stored);
+        EXPECT_EQ(local.ToBinaryLocal(), stored);
+        DT back(77);
+        ASSERT_TRUE(DT::TryFromRaw(stored, &back));
+        EXPECT_EQ(back.GetRaw(), local.GetRaw());
+        EXPECT_EQ(back.ToUniversalTime().GetRaw(), utc.GetRaw());
+    }
+    // Two days outside the range is more than any zone offset can bring back. An instant before
+    // year 1 is stored with 2^62 added, so the second value lies below the range.
+    for (uint64_t ticks : {DT::kMaxTicks + 2 * DT::kTicksPerDay, DT::kTicksMask - 2 * DT::kTicksPerDay}) {
+        DT back(77);
+        EXPECT_FALSE(DT::TryFromRaw(DT::kStoredLocalBit | ticks, &back)) << ticks;
+        EXPECT_EQ(back.GetRaw(), 0u) << ticks;
+    }
+}
+
 }  // namespace
